The distributions of net coins are meant to be exact to within the transform's rounding, but sums of a few dozen games are not. The window they are worked in ignores how lopsided a game is. Rare runs of big wins can therefore fall outside it and come back as losses that the games could never make. Horizons shortly before closing are sums of this kind. Please fit the window to the games being summed: no value past what they can reach at either end, and a negligible chance of a sum lying outside. Signatures stay as they are, and long sums keep their figures to within rounding.

MixedSums turns a characteristic function back into chances with a transform of finite size, so a sum outside the chosen window does not disappear. It folds back in, shifted by the transform's size. The comment on the window says so and claims that what lies beyond is far below 1e-15. The rest of the function relies on that claim.

The window today reaches equally far to both sides of the mean: twelve standard deviations plus twice the widest game. That is generous for a bell-shaped sum. One game here is far from that shape, because it usually loses the 3 coins bet and very rarely gains about three hundred. A sum of a few dozen such games is still strongly skewed, and its upper tail falls off much more slowly than a normal one.

A simplified game shows the effect: a net of 308 with chance 0.0035 and -3 otherwise. The variance of one game is about 337 and the widest game has 312 values. For 39 games the half width is 1377 + 624 = 2001 around a mean of -75. The transform then has 4096 points, and the result covers -2123 to 1972.

Seven wins in those 39 games net 7 * 311 - 117 = 2060, which is past the upper end. Their chance is about 9e-11, and the present lines put it at 2060 - 4096 = -2036. Yet 39 games cannot lose more than 117 coins. The error is tiny in a percentage on screen, but it is some five orders of magnitude above what the comment promises, and it sits on the wrong side of zero.

Such sums do come up. The estimate panel asks PlayOn for the default horizons, and the last of those is the number of games left before closing, which can be small. The balance analysis also builds sums from whatever numbers of games were played.

Simply widening the window, with more standard deviations or a larger multiple of the widest game, only moves the sizes at which the problem appears. It also makes the transform larger where nothing is gained. Convolving short sums directly would be right for them, but it needs a second path and a threshold, and skewed sums just above that threshold would still depend on the symmetric rule. I prefer one rule that is valid for every number of games.

Chernoff's bound gives such a rule. I measure from the furthest value the sum can reach on one side, so that the sum's distance from there is never negative. For any positive t, the chance of lying within a given distance is at most exp(t * distance) times the mean of exp(-t * the sum's distance). The games are independent, so that mean is a product, and its logarithm is a sum over the kinds of game weighted by their numbers. Solving for the distance says how far the end may move in while the chance beyond it stays at or below a fixed limit.

I set that limit, Beyond, to 1e-18, well below Tail. The search over t does not have to find the optimum, because the bound holds for each t tried; a poor t only leaves the window wider than necessary. I start from the t that suits a normal distribution and scan a factor of 32 either way in steps of 1.25. In the example the best t is roughly a fifth of the normal one, comfortably inside the scan.

Measuring from the furthest value also keeps the arithmetic safe. The exponents are never positive, so nothing overflows. The furthest value has distance 0 and a chance above 0, so the logarithm never sees zero. Values without a chance are skipped when that furthest value is looked for; otherwise a table that never gives some outcome would place it too far out. If no t allows a move inwards, the end stays at the furthest value, which is the limit wanted for short sums.

For the 39 games the lower end becomes -117, because even the chance of no win at all is far above the limit. The upper end lands near 3500, between eleven and twelve wins. The window still fits in 4096 points, and seven wins now stay at 2060. For a single game the present lines cover -1026 to 1021, while the new window is exactly -3 to 308.

A tight window exposes a detail that the old slack hides. With the centre at low + (high - low) / 2, a window whose width is exactly a power of two is read from low - 1 to high - 1, so the highest value would appear one place below the lowest. Shifting by the low end removes the question: index i is simply low + i. The readout then needs no modulo, and the first entry of `values` becomes low, which is what the conjugate factor in phi undoes.

The transform's size is still rounded up to a power of two, so there are usually points past high. They hold only rounding noise and at most that negligible folded chance, so I copy just high - low + 1 values into the result. Impossible values between two reachable ones can still carry rounding noise, as now; only the ends are cut. Trim runs afterwards as before, raising negative noise to 0 and dropping small tails.

Two degenerate cases need care. A sum whose games all take one value has variance 0, and the normal t would be infinite, so the end is returned at once. A sum with no games has both ends at 0, which gives a transform of size 1. The old readout from -size / 2 up to size / 2 would copy nothing at that size, but reading by index copies the single value. A mixture without any positive weight still returns the default result.

Callers see the same functions and types. What they can notice is that `low` no longer lies under the worst possible loss of a short sum, and that chances shift by the folded amounts, which are far below a tolerance of 1e-10 for long horizons. Tests should pin down that a 39-game sum has nothing below -117 and the right chance of seven or more wins, computed from the binomial. They should also check that zero games give 0 for sure, that a window with a power-of-two width keeps its highest value in place, and that a mix of settings matches the weighted sum of its separate distributions.

@@ -51,6 +51,9 @@
 
 // Chance below this at either end goes, each time a distribution is made.
 constexpr double Tail = 1e-15;
+// The chance of a sum beyond either end of the window it is worked in, at
+// most: far below Tail, since the transform folds it back in.
+constexpr double Beyond = 1e-18;
 
 void Trim(CoinsDistribution& d) {
     for (double& c : d.chance) c = std::max(c, 0.0);  // the transform's rounding, below 0
@@ -100,41 +103,86 @@
     return m;
 }
 
+// One kind of game seen from the furthest value it can take on one side: its
+// values as distances from there, the furthest (distance 0) first.
+struct FromEdge {
+    struct Value {
+        double distance, chance;
+    };
+    std::vector<Value> values;
+    int64_t furthest = 0;
+    double games = 0;
+};
+FromEdge SeenFromEdge(const GamesOf& part, int side) {
+    const CoinsDistribution& d = part.game;
+    FromEdge seen;
+    seen.games = static_cast<double>(part.games);
+    for (size_t i = 0; i < d.chance.size(); ++i) {
+        const size_t at = side > 0 ? d.chance.size() - 1 - i : i;
+        if (d.chance[at] <= 0) continue;
+        const int64_t x = d.low + static_cast<int64_t>(at);
+        if (seen.values.empty()) seen.furthest = x;
+        seen.values.push_back({std::abs(static_cast<double>(x - seen.furthest)), d.chance[at]});
+    }
+    return seen;
+}
+
+// The end of a sum's window above (side 1) or below (side -1): the furthest
+// value the games can reach together, moved in as far as the chance beyond
+// stays within Beyond. Chernoff's bound says how far: for any t > 0 the sum
+// lies within d of the furthest value with a chance of at most exp(t * d)
+// times the mean of exp(-t * its distance), a product over the games.
+int64_t EndOf(const WeightedSum& sum, int side) {
+    std::vector<FromEdge> kinds;
+    int64_t furthest = 0;
+    double variance = 0;
+    for (const GamesOf& part : sum.parts) {
+        if (part.games <= 0) continue;
+        kinds.push_back(SeenFromEdge(part, side));
+        furthest += part.games * kinds.back().furthest;
+        variance += static_cast<double>(part.games) * MomentsOf(part.game).variance;
+    }
+    if (variance <= 0) return furthest;  // the sum has one value only
+    // Every t gives a valid end, the best one the nearest: tried around the
+    // best for a normal distribution, widely, since few games are skewed.
+    const double normal = std::sqrt(-2 * std::log(Beyond) / variance);
+    double inwards = 0;
+    for (double t = normal / 32; t < normal * 32; t *= 1.25) {
+        double logMean = 0;
+        for (const FromEdge& kind : kinds) {
+            double mean = 0;
+            for (const FromEdge::Value& v : kind.values) mean += v.chance * std::exp(-t * v.distance);
+            logMean += kind.games * std::log(mean);
+        }
+        inwards = std::max(inwards, (std::log(Beyond) - logMean) / t);
+    }
+    return furthest - side * static_cast<int64_t>(inwards);
+}
+
 }  // namespace
 
 CoinsDistribution MixedSums(std::span<const WeightedSum> sums) {
-    // The window the sums lie in: around each one's mean twelve standard
-    // deviations and twice the widest game to either side. What lies beyond
-    // (far below 1e-15) would fold back in, modulo the window's size.
+    // The window the sums lie in, low to high: no further than the games can
+    // reach, each end set by its own tail. What lies beyond (Beyond at most
+    // for each sum and end) folds back in, modulo the transform's size.
     int64_t low = INT64_MAX, high = INT64_MIN;
     for (const WeightedSum& sum : sums) {
         if (sum.weight <= 0) continue;
-        double mean = 0, variance = 0;
-        int64_t widest = 1;
-        for (const GamesOf& part : sum.parts) {
-            if (part.games <= 0) continue;
-            const Moments m = MomentsOf(part.game);
-            mean += static_cast<double>(part.games) * m.mean;
-            variance += static_cast<double>(part.games) * m.variance;
-            widest = std::max<int64_t>(widest, static_cast<int64_t>(part.game.chance.size()));
-        }
-        const int64_t half = static_cast<int64_t>(std::ceil(12 * std::sqrt(variance))) + 2 * widest;
-        low = std::min<int64_t>(low, std::llround(mean) - half);
-        high = std::max<int64_t>(high, std::llround(mean) + half);
+        low = std::min(low, EndOf(sum, -1));
+        high = std::max(high, EndOf(sum, 1));
     }
     CoinsDistribution result;  // nothing at all: 0 for sure
     if (low > high) return result;
     const int64_t size = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(high - low + 1)));
-    const int64_t centre = low + (high - low) / 2;
 
     // The characteristic function at the window's frequencies: each kind of
     // game's raised to its number of games (as a sum of logarithms), their
-    // product moved to the centre, the sums weighted. The few values a game
+    // product moved to start at `low`, the sums weighted. The few values a game
     // can take each walk round the circle of roots one step per frequency.
     std::vector<Complex> root(static_cast<size_t>(size));
     for (int64_t m = 0; m < size; ++m)
         root[static_cast<size_t>(m)] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(size));
-    std::vector<int64_t> values = {centre};
+    std::vector<int64_t> values = {low};
     struct Term {
         size_t value;
         double chance;
@@ -188,12 +236,11 @@
         phi[static_cast<size_t>(k)] = mixed * std::conj(rootOfValue[0]);
     }
     Transform(phi, true);
-    result.low = centre - size / 2;
-    result.chance.resize(static_cast<size_t>(size));
-    for (int64_t y = -size / 2; y < size / 2; ++y) {
-        result.chance[static_cast<size_t>(y + size / 2)] =
-            phi[static_cast<size_t>((y + size) % size)].real() / static_cast<double>(size);
-    }
+    // The window's own values alone: the points past `high`, there to make the
+    // size a power of two, hold nothing but rounding.
+    result.low = low;
+    result.chance.resize(static_cast<size_t>(high - low + 1));
+    for (size_t i = 0; i < result.chance.size(); ++i) result.chance[i] = phi[i].real() / static_cast<double>(size);
     Trim(result);
     return result;
 }
